Repro_Entrées is hard to change safely. Its save handler, Command1_Click, mixes the checks with rebuilding the ear-tag stock and copying the dam's calving field by field. The pick lists, the birth date and the boxes read from Repro_Saisie are known only by bare numbers, so 3 is the birth origin in one array, the birth date in another and the bull's breed in a third.

Make the save read as a short sequence of steps, and make those boxes recognisable where they are used. What the user sees, what is saved and the order of the checks must stay as they are.

Command1_Click does several jobs in one body. It looks for the open event form, checks that a calving is chosen there and reads the dam's row. It reads the ear-tag stock and renumbers what is left of it, refills a hidden list, and then copies some twenty fields into the calving's event record. Only after that does it build the words of the save and call createAnimal. Anyone who wants to know what can stop a save has to read past all the copying to find out.

The second difficulty is the indexes. Combo1(3) is the birth origin, MaskEdBoxDate(3) is the calf's birth date, and entry->Text0(3) is the bull's breed. Likewise Combo1(0) on this form is the entry type, while entry->Combo1(0) on Repro_Saisie is the practitioner. A wrong digit compiles and runs without complaint, and it puts a valid text into the wrong field. That is the kind of mistake I want the code to make visible.

I start with names for those positions, kept in the anonymous namespace beside the category texts. OriginList, CategoryList and LotList say what the pick list holds, BirthDateBox says which masked date is meant, and BullBreedText says which text of the event form is read. They are plain constexpr int values, so every call still passes an int to the same control array operator.

I prefer constants to an enum class, because the arrays take an int and a scoped enum would need a cast at each use. I also prefer them to accessor functions on the form. Those would have to be declared in the class, which means touching the header for something that only this implementation needs.

The same reasoning decides where the steps of the save go. They become free functions in the anonymous namespace, not private members. What they need comes in as arguments: the open event form, the dam's row, the calving to fill and the checked event date. The one value that needs a member of the base form is the calving ease, through chosenCalvingEase, so that stays in the handler.

The first step, calvingInEntry, answers whether a calving is still being entered. Today one condition tests the pointer, then the chosen kind, then readDamRow, and the order matters because the second test dereferences the pointer. The function keeps that order: it returns null for a missing form or another kind, and calls readDamRow only after both tests pass. The handler then has a single null test in front of the same "VELAGE" refusal.

The second step, earTagsWithout, returns the stock minus the tag in use. Take a stock of 1234567890, 1234567891 and 1234567892, with 1234567891 in the number box. The present loop skips the second label and numbers the others 1 and 2, because Number is the size of the vector plus one. The new function runs the same loop on its own vector, so 1234567892 still gets number 2. With 9999999999 typed by hand, no label matches, and both forms give the three tags numbered 1, 2 and 3.

The third step, fillCalving, copies the event form and the dam's row into the CalvingEntry. I pass that object by reference instead of returning a new one. The handler already owns a local calving that lives until createAnimal has returned, and I want that lifetime to stay obvious. If calvingWrites keeps a reference to it, which I have not checked, a local of the handler is still the right owner.

The event date needs some care. The handler reads it once, refuses it if isRealDay says no, and only then goes on to the questions of confirmNewAnimal. If fillCalving read the box again, the date stored would no longer be, by construction, the date that was checked. So I pass the checked string in, and e.EventDate takes the same value that the words of the save use.

Two fields belong to the calf and not to the form being copied, and I keep them in the handler. CalfNo comes from the numbers obtained by numberNewAnimal, and it is the link between the event and the calf. CalvingEase comes from chosenCalvingEase, which returns -1 when no option is chosen. std::max(0, -1) stores 0 today and still does, while a chosen index of 2 is stored as 2.

In Form_Load, the attendant and the carrier lists are each proposed by an expression that names the same list three times. With longer names this becomes hard to read, so proposeFirst takes the ComboBox once. It keeps the count test, so an empty list leaves its box alone. It also keeps setText and does not switch to setListIndex, because the latter fires onClick and the former does not. Form_Activate already uses setListIndex for boxes left blank, and I leave that difference alone.

The other places only exchange a number for its name: the two locked lists and the category style in the constructor, the lot list in showFirstLot, the category in Option2_Click, and the dates that pass between the two forms. In Form_Activate, the loop over 2, 5 and 6 becomes a loop over the attendant, carrier and category lists. That makes it clear why the origin is absent there: it is restored by hand a few lines above.

For a test, the most useful case is a full save from an open calving, with distinct texts in the bull's number, name and breed and in the practitioner, so that any swap of two names shows up in the stored event. The same case should use the middle tag of three and check the numbers of the remaining two. A second case should choose another kind of event in Repro_Saisie and expect the "VELAGE" refusal with nothing written.

Two smaller cases pin down the rest. Leaving the birth date box with a real day must still copy that day into the event form's date. Opening the window must still propose the first attendant and the first carrier, and must show the farm as the birth origin. None of these expectations differs from what the present lines do, so they can be written and run before the rework begins, which is the order I would choose.

@@ -45,11 +45,93 @@
 constexpr const char* MaleCalves = "Bovins viande < 1 an";
 constexpr const char* FemaleCalves = "Génisses < 1 an";
 
+// The pick lists of the entry form, by their index in its Combo1.
+constexpr int EntryTypeList = 0;
+constexpr int AttendantList = 2;
+constexpr int OriginList = 3;
+constexpr int CarrierList = 5;
+constexpr int CategoryList = 6;
+constexpr int LotList = 7;
+// The calf's birth date in the entry form's MaskEdBoxDate.
+constexpr int BirthDateBox = 3;
+// The boxes of Repro_Saisie that describe the calving: its MaskEdBoxDate, its four Text0, its
+// Combo1 and its RichTextBox.
+constexpr int EventDateBox = 0;
+constexpr int EventKindText = 0;
+constexpr int BullNumberText = 1;
+constexpr int BullNameText = 2;
+constexpr int BullBreedText = 3;
+constexpr int PractitionerList = 0;
+constexpr int ObservationBox = 0;
+
 // Null when the event form is not open, so callers test the result first. The static_cast relies
 // on this form name belonging to Repro_Saisie alone.
 Repro_Saisie* eventEntry() {
   forms::Form* f = forms::rt().find(Repro_Saisie::FormName);
   return f ? static_cast<Repro_Saisie*>(f) : nullptr;
+}
+
+// The open event form while it records a calving on the dam's row of the register, which then
+// fills `dam`; null otherwise. The null test comes first because the next condition uses entry.
+Repro_Saisie* calvingInEntry(DamRow& dam) {
+  Repro_Saisie* entry = eventEntry();
+  if (!entry || entry->chosenKind() != static_cast<int>(store::ReproEventKind::Calving)) return nullptr;
+  return readDamRow(dam) ? entry : nullptr;
+}
+
+// Proposes the first item of a list just filled; an empty list leaves its box as it is. The text
+// is set, not the list index, so that the list's Click does not run.
+void proposeFirst(forms::ComboBox& list) {
+  if (list.listCount() > 0) list.setText(list.list(0));
+}
+
+// The stock of ear tags without the tag `used`. A number typed by hand that is not in stock
+// removes nothing.
+std::vector<store::ReferenceListRecord> earTagsWithout(const std::string& used) {
+  std::vector<store::ReferenceListRecord> tags;
+  for (const auto& r : store::readEarTagList(EarTagsFile)) {
+    if (base::trim(r.Label) == used) continue;
+    store::ReferenceListRecord t;
+    t.Label = base::trim(r.Label);
+    t.Code = std::string(4, '\0');
+    // Numbers stay consecutive from 1: if the second of three tags is used, the third becomes
+    // number 2.
+    t.Number = static_cast<std::int16_t>(tags.size() + 1);
+    tags.push_back(std::move(t));
+  }
+  return tags;
+}
+
+// The dam's calving: what her reminders, lactation, state, category, drying-off reminder and place
+// in the breeding-female catalogue are written from, with the event. `eventDate` is the date the
+// save has checked. The calf's number, the calving ease and the ear tags are left to the caller.
+void fillCalving(CalvingEntry& calving, Repro_Saisie& entry, const DamRow& dam,
+                 const std::string& eventDate) {
+  const std::string rank = entry.TextRg.text();
+  calving.rank = rank;
+  calving.observation = entry.RichTextBox(ObservationBox).text();
+  calving.damNo = dam.animalNo;
+
+  store::ReproRecord& e = calving.event;
+  // The dam, as her row of the register shows her.
+  e.AnimalKey = static_cast<std::int16_t>(base::saturating<std::int16_t>(dam.animalNo));
+  e.ShownNationalNo = dam.shownNo;
+  e.WorkNo = base::valAs<std::int16_t>(dam.workNo);
+  e.Name = base::leftChars(dam.name, 20);
+  e.Lot = dam.lot;
+  e.Category = dam.category;
+  // The event, as its form gives it. A calving has neither a check date nor a due date.
+  e.EventKind = static_cast<std::int16_t>(store::ReproEventKind::Calving);
+  e.EventLabel = entry.Text0(EventKindText).text();
+  e.CalvingRank = base::valAs<std::int16_t>(rank);
+  e.EventDate = eventDate;
+  e.CheckDate = store::UnsetDate;
+  e.DueDate = store::UnsetDate;
+  e.BullNationalNo = entry.Text0(BullNumberText).text();
+  e.BullName = entry.Text0(BullNameText).text();
+  e.BullBreed = entry.Text0(BullBreedText).text();
+  e.Practitioner = entry.Combo1(PractitionerList).text();
+  e.Observation = calving.observation;
 }
 
 }  // namespace
@@ -72,9 +154,9 @@
            &CommandPlus(3), &CommandDate(4), &TextNb(1)})
     c->setVisible(false);
   // The entry type and the birth origin are set by Form_Load, so the user cannot change either.
-  Combo1(0).setEnabled(false);
-  Combo1(3).setEnabled(false);
-  Combo1(6).style = forms::ComboBox::DropDownCombo;  // the sex sets a category of its own
+  Combo1(EntryTypeList).setEnabled(false);
+  Combo1(OriginList).setEnabled(false);
+  Combo1(CategoryList).style = forms::ComboBox::DropDownCombo;  // the sex sets a category of its own
   for (forms::Frame* f : {IdentFrame1, NaissanceFrame1, LotFrame1, Frame2}) {
     f->setBackColor(FrameBack);
     f->setForeColor(White);
@@ -147,7 +229,7 @@
 }
 
 void Repro_Entrées::showFirstLot() {
-  forms::ComboBox& lots = Combo1(7);
+  forms::ComboBox& lots = Combo1(LotList);
   if (lots.listCount() > 0) lots.setListIndex(0);
   // The lot frame shows lot 1, and only when that lot is listed.
   if (lots.listCount() == 0 || lots.itemData(0) != 1) clearLotFrame();
@@ -171,9 +253,10 @@
   // The birth date starts as the date of the event being entered. Without an open event form the
   // box is left alone.
   try {
-    if (Repro_Saisie* entry = eventEntry()) MaskEdBoxDate(3).setText(entry->MaskEdBoxDate(0).text());
+    if (Repro_Saisie* entry = eventEntry())
+      MaskEdBoxDate(BirthDateBox).setText(entry->MaskEdBoxDate(EventDateBox).text());
   } catch (const forms::RunTimeError&) {
-    ui::DateBoxReset(MaskEdBoxDate(3));
+    ui::DateBoxReset(MaskEdBoxDate(BirthDateBox));
   }
 
   const auto settings = store::readValues("Propos/Paramètres/Affichages.fic", 9);
@@ -186,16 +269,16 @@
   (settings[6].asNumber() == 0 ? Option1(0) : Option1(1)).setValue(true);
   (settings[7].asNumber() == 0 ? Option0(0) : Option0(1)).setValue(true);
 
-  Combo1(0).setText("N Entrée Naissance");
+  Combo1(EntryTypeList).setText("N Entrée Naissance");
   fillBreeds(base::saturating<int>(settings[4].asNumber()), false);
   fillBirthAttendants();
-  if (Combo1(2).listCount() > 0) Combo1(2).setText(Combo1(2).list(0));
+  proposeFirst(Combo1(AttendantList));
   const auto farm = store::readValues(store::FarmIdentityFile, store::FarmIdentityValues);
-  Combo1(3).setText(base::trim(farm[0].text) + " " + base::trim(farm[1].text));
+  Combo1(OriginList).setText(base::trim(farm[0].text) + " " + base::trim(farm[1].text));
   fillCarriers();
-  if (Combo1(5).listCount() > 0) Combo1(5).setText(Combo1(5).list(0));
+  proposeFirst(Combo1(CarrierList));
   fillCategories();
-  Combo1(6).setText(MaleCalves);
+  Combo1(CategoryList).setText(MaleCalves);
   fillLots();
   showFirstLot();
   fillEarTags();
@@ -219,15 +302,15 @@
     return;
   }
   // The farm stays the birth origin when the suppliers are reloaded.
-  const std::string origin = Combo1(3).text();
+  const std::string origin = Combo1(OriginList).text();
   // Asked before reloadPendingList handles the request, because the answer is still needed
   // afterwards to show the first lot again.
   const bool lots = ui::ReloadPending("PropAnimLots");
   if (!reloadPendingList(false)) return;
-  Combo1(3).setText(origin);
+  Combo1(OriginList).setText(origin);
   if (lots) showFirstLot();
   // Only boxes left blank get their first item, so a choice already made survives the reload.
-  for (int i : {2, 5, 6})
+  for (int i : {AttendantList, CarrierList, CategoryList})
     if (Combo1(i).text().empty() && Combo1(i).listCount() > 0) Combo1(i).setListIndex(0);
 }
 
@@ -243,7 +326,7 @@
 // already in the box is overwritten.
 void Repro_Entrées::Option2_Click(int index) {
   const std::string sex = Option2(index).caption();
-  Combo1(6).setText(!sex.empty() && sex[0] == 'M' ? MaleCalves : FemaleCalves);
+  Combo1(CategoryList).setText(!sex.empty() && sex[0] == 'M' ? MaleCalves : FemaleCalves);
 }
 
 void Repro_Entrées::ComboNb_KeyDown(int index, int& keyCode, int shift) {
@@ -300,9 +383,9 @@
   }
   ui::DateBoxValidate(box);
   // The calving takes the calf's birth date, once it is a day.
-  const std::string birth = MaskEdBoxDate(3).text();
+  const std::string birth = MaskEdBoxDate(BirthDateBox).text();
   if (!isRealDay(birth)) return;
-  if (Repro_Saisie* entry = eventEntry()) entry->MaskEdBoxDate(0).setText(birth);
+  if (Repro_Saisie* entry = eventEntry()) entry->MaskEdBoxDate(EventDateBox).setText(birth);
 }
 
 void Repro_Entrées::Command1_Click(int index) {
@@ -321,16 +404,14 @@
   herd::EntryValues v;
   if (!checkEntry(v)) return;
   // The calving being recorded: the entry with "Vêlage" chosen, on the dam's row of the register.
-  Repro_Saisie* entry = eventEntry();
   DamRow dam;
-  // The null test comes first because the next condition uses entry. readDamRow also fills dam,
-  // which the rest of the save depends on.
-  if (!entry || entry->chosenKind() != static_cast<int>(store::ReproEventKind::Calving) || !readDamRow(dam)) {
+  Repro_Saisie* entry = calvingInEntry(dam);
+  if (!entry) {
     forms::MsgBox("VELAGE\rLe vêlage n'est plus en cours de saisie\rEnregistrement impossible",
                   forms::mb::Critical);
     return;
   }
-  const std::string eventDate = entry->MaskEdBoxDate(0).text();
+  const std::string eventDate = entry->MaskEdBoxDate(EventDateBox).text();
   if (!isRealDay(eventDate)) {
     forms::MsgBox("Veuillez compléter la fiche", forms::mb::Critical);
     return;
@@ -342,56 +423,20 @@
   if (!numberNewAnimal(numbers)) return;
   if (!confirmNewAnimal(v)) return;
 
-  // The calf's ear tag leaves the stock.
+  // The calf's ear tag leaves the stock; the hidden list takes the tags that remain.
   CalvingEntry calving;
   calving.earTagsFile = EarTagsFile;
-  std::vector<store::ReferenceListRecord>& tags = calving.earTags;
-  const std::string used = base::trim(ComboNb(1).text());
-  // Rebuilds the stock without the used tag. A number typed by hand that is not in stock removes
-  // nothing.
-  for (const auto& r : store::readEarTagList(EarTagsFile)) {
-    if (base::trim(r.Label) == used) continue;
-    store::ReferenceListRecord t;
-    t.Label = base::trim(r.Label);
-    t.Code = std::string(4, '\0');
-    // Numbers stay consecutive from 1: if the second of three tags is used, the third becomes
-    // number 2.
-    t.Number = static_cast<std::int16_t>(tags.size() + 1);
-    tags.push_back(std::move(t));
-  }
+  calving.earTags = earTagsWithout(base::trim(ComboNb(1).text()));
   ListNb(1).clear();
-  for (const auto& t : tags) ListNb(1).addItem(t.Label);
-
-  // The dam's calving: her reminders, lactation, state, category, drying-off reminder and place
-  // in the breeding-female catalogue, with the event.
-  const std::string rank = entry->TextRg.text();
-  calving.rank = rank;
-  calving.observation = entry->RichTextBox(0).text();
-  calving.damNo = dam.animalNo;
-  // A reference into calving, so these fields must be filled before calvingWrites receives it.
-  store::ReproRecord& e = calving.event;
-  e.AnimalKey = static_cast<std::int16_t>(base::saturating<std::int16_t>(dam.animalNo));
-  e.ShownNationalNo = dam.shownNo;
-  e.WorkNo = base::valAs<std::int16_t>(dam.workNo);
-  e.Name = base::leftChars(dam.name, 20);
-  e.Lot = dam.lot;
-  e.Category = dam.category;
-  e.EventKind = static_cast<std::int16_t>(store::ReproEventKind::Calving);
-  e.EventLabel = entry->Text0(0).text();
-  e.CalvingRank = base::valAs<std::int16_t>(rank);
-  e.EventDate = eventDate;
-  e.CheckDate = store::UnsetDate;
-  e.DueDate = store::UnsetDate;
-  e.BullNationalNo = entry->Text0(1).text();
-  e.BullName = entry->Text0(2).text();
-  e.BullBreed = entry->Text0(3).text();
-  e.Practitioner = entry->Combo1(0).text();
-  e.Observation = calving.observation;
+  for (const auto& t : calving.earTags) ListNb(1).addItem(t.Label);
+
+  // The whole of calving is filled before calvingWrites receives it.
+  fillCalving(calving, *entry, dam, eventDate);
   // Ties the event to the calf through the number obtained above, before the calf itself is
   // written.
-  e.CalfNo = numbers.animalNo;
+  calving.event.CalfNo = numbers.animalNo;
   // A negative result from chosenCalvingEase is stored as 0.
-  e.CalvingEase = static_cast<std::int16_t>(std::max(0, chosenCalvingEase()));
+  calving.event.CalvingEase = static_cast<std::int16_t>(std::max(0, chosenCalvingEase()));
   // The calf and its calving are one save: both are written, or neither.
   const store::SaveWords words("le vêlage du " + base::trim(eventDate) + " de " +
                                store::animalInWords(dam.shownNo, dam.name) + " et son veau " +
